Scrolling or zooming the outline editor with a touchpad or a high-resolution wheel often does nothing, because a wheel event that turns less than one notch is discarded. A purely horizontal turn without modifiers scrolls the view vertically, and the horizontal part of a diagonal swipe is ignored. Small turns should add up until they make a notch, for plain scrolling, for Shift and for Ctrl zoom. Without modifiers, horizontal movement should scroll horizontally, alongside any vertical movement. A wheel that sends one whole vertical notch per event should feel as it does today.

The wheel branch of `navigationEvent` reduces each event to one integer, `notches`. It takes `delta.y()`, or `delta.x()` when y is zero, and divides it by 120 in integer arithmetic. When the result is 0, the branch returns true, so the event is consumed without any effect. Nothing remembers the discarded angle, and the comment there says outright that partial deltas are not added up.

That suits a classic mouse wheel, which reports 120 per click. Touchpads and high-resolution wheels report many small deltas instead. Take five plain events of y = 30. Each one gives 30 / 120 = 0 today, so the view stays still although the user has turned more than a full notch. The same five events with Ctrl held never reach `zoomStep`.

The second problem is the axis. Once x has been copied into `notches`, the branch no longer knows where the number came from, and without modifiers it always moves `v`. An event with x = 120 and y = 0 therefore scrolls vertically by 40 pixels, which is `WheelScroll`. If y is not zero, x is dropped altogether, so a diagonal swipe can move the view along one axis at most.

I want to accumulate the angle and keep the unit of movement as it is: one notch is still 40 pixels or one zoom step. The alternative is to scroll in proportion to the delta, one pixel for every three angle units. That would be smoother, but zooming would still need an accumulator, because the zoom box only has discrete steps. It would also change how far a single event of 60 or 180 moves the view. With accumulation, scrolling and zooming share one rule, and an isolated small event still moves nothing by itself.

The accumulated angle has to live somewhere between events. `TPolEdit` has no member for it, and I want to keep the class declaration as it is. A variable at file level would be shared by every editor window, so a remainder from one window could surface in another. I store the remainders as dynamic properties of the window instead, which gives each window its own values. They belong to the window and not to `watched`, because wheel events can arrive at either the control or the viewport, and one gesture may cross from one to the other. `QVariant` then needs its own include, since the code reads a value out of it.

There are three remainders: across, down and zoom. If there were only one, 100 units left from scrolling followed by 20 units with Ctrl would trigger a zoom step that the user never asked for. Shift scrolling and plain horizontal scrolling can share the across remainder, because both drive the horizontal scroll bar in the same direction. Ctrl and Shift each have one target, so they keep today's choice of y, or x when y is zero. Only the unmodified case treats the two axes separately.

`takeNotches` adds the new angle to the stored remainder, stores the sum modulo `NotchAngle` and returns the quotient. C++ division truncates towards zero and the remainder keeps the sign of the sum, so both directions behave alike. With the five events of 30, the sum reaches 120 on the fourth event, the vertical bar moves by 40 pixels, and the fifth leaves 30 for later. The event with x = 120 and y = 0 now moves the horizontal bar by 40 pixels, and the vertical bar keeps its value.

A change of direction needs care. Suppose 90 units are left over and the user turns back by one full notch of -120. Plain addition would give -30, and the click would be lost, although today it scrolls. So a turn against the stored sign discards the remainder first, the sum becomes -120, and the result is one notch back. A wheel that only sends multiples of 120 never leaves a remainder, so its vertical turns give the same results as before.

Old remainders should not leak into unrelated gestures either. Where the platform reports scroll phases, `Qt::ScrollBegin` marks the start of a new swipe, and I clear all three remainders there. A middle-button press that starts a pan clears them as well, since the user has moved on to another way of navigating. A high-resolution mouse probably reports no phases. In that case a remainder can wait until the next turn, but it is always less than one notch.

Some behaviour stays deliberately as it is. The event is consumed even when no notch is complete, so a small delta does not reach the widget's own wheel handling. A Ctrl event worth several notches still zooms one step, because only the sign goes to `zoomStep`. The anchor is still the pointer position mapped to the viewport, and I compute it only when a step is due.

One visible change goes beyond small deltas: an unmodified event with only an x component scrolls sideways where it used to scroll vertically. Some platforms probably turn Alt plus wheel into such an event, and sideways scrolling is the usual meaning there too. A larger delta such as 180 also keeps its extra 60 now. A following 60 in the same direction then completes a second notch, whereas today that second event does nothing.

Tests should send wheel events to both the viewport and the control, in a view small enough for both scroll bars to have range. They should pin down that three events of 30 move nothing and the fourth moves the vertical bar by 40, and that x = 120 moves only the horizontal bar. A remainder of 90 followed by -120 should give one notch back. Scrolling by 100 and then turning 20 with Ctrl should leave the zoom alone, and a `Qt::ScrollBegin` or a middle press should clear what was left.

@@ -1,5 +1,5 @@
 // The editor window's commands for exact drawing: millimetres of the solid, redo, close shape,
-// the points table, round corner, the selected point's fields, wheel and middle-button
+// the points table, round corner, the selected point's fields, wheel, touchpad and middle-button
 // navigation, the outline's overlay, the checks on Save and the question before changes are lost.
 #include "editor/UnPolEditor.h"
 
@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
 constexpr int ExtraZooms[] = {1000, 750, 500, 400, 300, 10};
 // Pixels the view scrolls per wheel notch.
 constexpr int WheelScroll = 40;
+// Angle units (eighths of a degree) of one wheel notch.
+constexpr int NotchAngle = 120;
+// Dynamic properties of the window that keep the angle turned since the last whole notch. Each
+// use has its own, so that an unfinished scroll does not count towards a zoom step.
+constexpr char AcrossRest[] = "wheelRestAcross";
+constexpr char DownRest[] = "wheelRestDown";
+constexpr char ZoomRest[] = "wheelRestZoom";
+
+// Adds turned to the angle kept under rest and returns the whole notches in the sum. What is left
+// over, always less than a notch, is kept for the next event.
+int takeNotches(QObject* window, const char* rest, int turned) {
+    int angle = window->property(rest).toInt();
+    // A turn the other way starts afresh; otherwise its first notch could be lost.
+    if ((angle > 0 && turned < 0) || (angle < 0 && turned > 0)) angle = 0;
+    angle += turned;
+    window->setProperty(rest, angle % NotchAngle);
+    return angle / NotchAngle;
+}
+
+// Forgets the unfinished notches, where a new gesture begins.
+void dropWheelRests(QObject* window) {
+    for (const char* rest : {AcrossRest, DownRest, ZoomRest})
+        window->setProperty(rest, QVariant());
+}
 
 QString mmText(double mm) {
     return QString::fromStdString(FormatMm(mm));
@@ -509,6 +534,8 @@
     applyZoom(zoom->itemText(next).toInt(), anchor);
 }
 
+// The wheel or a touchpad scrolls the view along both axes, with Shift only sideways, and with
+// Ctrl it zooms about the pointer. Dragging with the middle button pans.
 bool TPolEdit::navigationEvent(QObject* watched, QEvent* event) {
     TMultiLineEdit* e = ui->MultiLineEdit1;
     QWidget* view = ui->ScrollBox1->viewport();
@@ -520,20 +547,27 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad reports where a swipe begins; what the last one left over is not part of it.
+        if (wheel->phase() == Qt::ScrollBegin) dropWheelRests(this);
         const QPoint delta = wheel->angleDelta();
-        // 120 angle units make a notch, and a horizontal-only wheel uses its x.
-        const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-        // A delta under one notch is consumed and does nothing; partial deltas are not added up.
-        if (notches == 0) return true;
-        // The anchor is the wheel's position in the viewport, whichever of the two widgets
-        // received it.
-        const QPoint at = static_cast<QWidget*>(watched)->mapTo(view, wheel->position().toPoint());
-        if (wheel->modifiers() & Qt::ControlModifier)
+        // Ctrl and Shift act in one direction only, so a horizontal-only turn uses its x there.
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        // The event is consumed even when it completes no notch; its angle is kept.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = takeNotches(this, ZoomRest, turned);
+            if (notches == 0) return true;
+            // The anchor is the wheel's position in the viewport, whichever of the two widgets
+            // received it.
+            const QPoint at =
+                static_cast<QWidget*>(watched)->mapTo(view, wheel->position().toPoint());
             zoomStep(notches > 0 ? 1 : -1, at);
-        else if (wheel->modifiers() & Qt::ShiftModifier)
-            h->setValue(h->value() - notches * WheelScroll);
-        else
-            v->setValue(v->value() - notches * WheelScroll);
+        } else if (wheel->modifiers() & Qt::ShiftModifier) {
+            h->setValue(h->value() - takeNotches(this, AcrossRest, turned) * WheelScroll);
+        } else {
+            // Each axis moves its own scroll bar, so a diagonal swipe moves both.
+            h->setValue(h->value() - takeNotches(this, AcrossRest, delta.x()) * WheelScroll);
+            v->setValue(v->value() - takeNotches(this, DownRest, delta.y()) * WheelScroll);
+        }
         return true;
     }
     // A middle press starts a pan. It records the global mouse position, which does not shift as
@@ -541,6 +575,8 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::MiddleButton) return false;
+        // A notch left unfinished before the pan does not count after it.
+        dropWheelRests(this);
         Panning = true;
         PanFrom = mouse->globalPosition().toPoint();
         PanScroll = {h->value(), v->value()};
